When the machine model is built from the stored operating point, a machine or feeder without a kept load flow silently gets 0 for its pre-fault voltages and currents. The fault run goes on, and nothing tells the user that part of the diagram started from zeros. Please have the construction report this through the message callback it already receives. It should send one message that identifies the affected components by type name and ID, and stays short when there are many of them. The computed values must stay as they are, and runs on solved results should get no such message.

ResultPair is where the zeros come from. With `stored` set it asks the component's results for GetpVarNM and, if that pointer is null, returns an empty TComplex. Its comment says this is deliberate: there is no fallback to the solved results. I agree with that rule, because mixing two operating points in one model would be worse than a zero. What is missing is any sign that it happened. The feeder branch at the end of the constructor's scan passes the pair straight to PutVin, so a feeder without a kept load flow becomes a source of 0 V and looks no different from a real value.

The constructor already takes a suitable channel, the MachineFitMessage callback. Its header describes it as carrying the modal messages of the direct fit, after which the calculation goes on with fallback values. A zero operating point is the same kind of event, so I use that callback and need no new parameter. Returning an error or throwing would stop runs that complete today, and falling back to the solved results would change numbers and break the rule in ResultPair.

I considered reporting from inside ResultPair, since that is where the null is noticed. It is a poor place, because it runs once per value pair and would repeat itself for the same component. It also has no access to the callback. Checking in each branch of the scan would avoid the repetition per pair, but it would still produce one modal message per component. One check after the scan, over machines_, sees each numbered component exactly once and can put them all into one message. Both the check and ResultPair should ask the same question, so I give the GetpVarNM lookup a small helper, KeptLoadFlow, that both use.

Take a stored run on a diagram with a generator whose ID is 4 and a feeder whose ID is 9, neither with a kept load flow. Today the feeder's Vin is (0, 0) and nothing is said about either component. With the change Vin is still (0, 0), and the callback receives "no stored load flow: Generator 4, Feeder 9" once, at the end of the construction. If only the generator lacks its kept values, for instance because it was placed after the last load flow, the message is "no stored load flow: Generator 4".

On a large drawing that has never had a load flow, the list could fill a window. I therefore name at most five components and count the others: with seven missing, the text names five and ends in " and 2 more". With exactly five, all are named and no count follows. The names come in machine-number order, because that is the order of machines_. I use the type name and the ID, since the type name alone would not separate two feeders.

Some cases must stay silent. With useStored_ false, the kept values play no part and no check is made. An empty std::function must not be called, so the callback is tested first; the constructor's default argument is exactly that. An entry of machines_ whose component is null has nothing to name and is skipped. A component that the scan passes over because the count was too small has no entry in machines_, so it is not reported; it contributes no zero to the model either.

The message comes after the scan, when the records are already stored, so whatever the receiver does with it cannot disturb the numbering. Any message sent during the scan still arrives before it. A fault run that builds the model more than once would probably repeat the message for each build, which still has to be checked where the callback is supplied. The description at the top of the file lists what the constructor does, so it should mention the report as well.

A test should build a stored model without kept values, and expect a single message naming both components along with an unchanged zero Vin. It should also expect no such message when the same diagram is built with the stored option off, or when every component has kept values. A case with five missing components and one with six would pin down the limit on names.

@@ -1,10 +1,12 @@
 /*
  * Turns the rotating machines and feeders of a diagram into numbered records for following a fault
  * over time. The constructor sizes all storage, then walks the components in use, giving each a
- * number, its node and its source voltage or machine record. PutLDCurrVolt must follow before the
- * inception equations are set up, because they read the pre-fault currents it fills in. SaveCurr
- * later picks each machine's current out of a network solution by the node kept here. Between
- * these steps the values are reached through range-checked accessors with 1-based machine numbers.
+ * number, its node and its source voltage or machine record. When the stored operating point is
+ * asked for, it ends by reporting the components that have no kept load flow. PutLDCurrVolt must
+ * follow before the inception equations are set up, because they read the pre-fault currents it
+ * fills in. SaveCurr later picks each machine's current out of a network solution by the node kept
+ * here. Between these steps the values are reached through range-checked accessors with 1-based
+ * machine numbers.
  */
 #include "calc/machine_model.h"
 
@@ -25,12 +27,31 @@
 
 constexpr double kPi = 3.14159265;
 
+// A message names at most this many components and only counts the others.
+constexpr std::size_t kNamedInMessage = 5;
+
+// The values the last load flow kept for the component; null when there are none.
+const TRearr* KeptLoadFlow(TComp& c) { return c.Results().GetpVarNM(); }
+
+// Names the components by type name and ID: "no stored load flow: Generator 4, Feeder 9". With 7
+// components the text names 5 and ends in " and 2 more".
+std::string MissingLoadFlowText(std::span<const CompHandle> missing) {
+  std::string text = "no stored load flow: ";
+  const std::size_t named = std::min(missing.size(), kNamedInMessage);
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += missing[k]->GetName() + " " + missing[k]->GetID();
+  }
+  if (missing.size() > named) text += " and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
 // Result pair (k, k + 1): the solved one, or the operating point the last load flow kept.
 TComplex ResultPair(TComp& c, int k, bool stored) {
   // With `stored` set, a component that has no kept load flow yields 0; it does not fall back to
   // the solved results.
   if (!stored) return {c.Results().GetVar(k), c.Results().GetVar(k + 1)};
-  const TRearr* kept = c.Results().GetpVarNM();
+  const TRearr* kept = KeptLoadFlow(c);
   return kept != nullptr ? TComplex{kept->Getval(k), kept->Getval(k + 1)} : TComplex{};
 }
 
@@ -106,6 +127,16 @@
       PutGMnode(feeder, PinNode(c, 2));
     }
   });
+
+  // Components without a kept load flow enter the model with zero values. They are reported in one
+  // message, since the receiver may show each message in a modal window.
+  if (useStored_ && fitMessage) {
+    std::vector<CompHandle> missing;
+    for (const Machine& m : machines_) {
+      if (m.component != nullptr && KeptLoadFlow(*m.component) == nullptr) missing.push_back(m.component);
+    }
+    if (!missing.empty()) fitMessage(MissingLoadFlowText(missing));
+  }
 }
 
 TGenMot::Machine* TGenMot::At(int i) {
